Several link cases in the path lookup tests pass even when the behaviour they describe is broken. Relative and empty symlink bodies are only walked from links in the root directory, so a body wrongly resolved from the root goes unnoticed. The readlink case says its result is cut without a NUL but never checks the byte after it. The rename case labelled as two links to one inode renames a name onto itself. Please make these cases able to fail for the right reason, and keep the existing checks, so regressions in link handling are caught.

The cases I am looking at all concern links, and they share one weakness: the expected value is also what some plausible wrong behaviour produces. Such a check documents a rule without guarding it. I want each of these rules to have at least one input where right and wrong answers differ.

The first rule is where a symlink body starts. `SetUp` creates `lnk`, `dlnk`, `slashes` and `loop` with `"/"` as their directory. For `lnk`, whose body is `dir/file`, the link's own directory and the root are the same place. A walk that restarted every relative body at the root would still find the file. The `empty` row has the same problem: its comment says that an empty body ends where the link is, but the expected result is `"/"`, which is also what a jump to the root would give.

The remedy is to have links inside `/dir` whose bodies mean something different from the root. `near` has the body `file`, and there is no `/file`, so `dir/near` gives `file` when the body is read from `/dir` and `E2` when it is read from the root. `here` has the body `sub` and is used in the middle of a path: `dir/here/../file` reaches `/dir/sub`, steps back to `/dir` and finds `file`, whereas a start at the root fails with `E2`. `hollow` is empty, so `dir/hollow` must give `dir` and not `/`. I considered a body such as `../file2`, but `..` at the root stays there, so the wrong start would still find `file2` and the row would prove nothing.

I put these links in `SetUp` beside the others, because the comment above it describes the whole tree and the rows in the walk table then need no setup of their own. That comment counts five links, so it has to say that those five are in the root and describe the three in `/dir`. Other tests that use the same tree get the extra names too, but `/dir` already holds `file` and `sub`, so it does not change from empty to non-empty for them.

The second rule is the truncated readlink. The present lines peek four bytes into `got` but compare only the first three with `dir`. Comparing the fourth byte alone would not be enough, because user pages in this test environment start out filled with zeros, so a stray terminator would look like untouched memory. I therefore fill the start of the buffer with `#` first. After the 3-byte call the four bytes must be `dir#`; a NUL written past the limit would replace the `#`. The 64-byte call is checked today only for its return value 8, so I also compare nine bytes with `dir/file#`, which pins both the text and the missing terminator.

The third rule is renaming between two names of one inode. The row labelled that way passes `/file2` as both source and target, so it covers a name renamed onto itself. An implementation that compared dentries and not inodes would pass it. I keep that input under a label that describes it, and I add a row that renames `/file2` onto `/twin`, a hard link made before the loop.

A return value of 0 is not enough for the new row, because an ordinary replacing rename also returns 0. The fixture's rename callback drops a link from an existing target, so a wrong rename would leave one name and a link count of 1. After the loop I therefore look up both names, require a count of 2 on the inode behind `/file2`, and require `/twin` to lead to the same inode. I rely on `vfs_rename` returning early when source and target share an inode, which is probably so, given what the existing label says.

The new row sits before the two rows that move `/other` and `deep`, so those remain last in the table. None of the existing inputs or expected results goes away; the three-byte comparison just becomes a four-byte one.

@@ -101,9 +101,11 @@
   // A fresh fixture is built per test. Globals such as the protected-link sysctls and the
   // inode-operation slots are not reset by it, so each test puts them back before it ends.
   namei_env e;
-  // The tree is /dir holding file and sub, plus /file2. There are five links: lnk is relative and
-  // points to a file, dlnk is absolute and points to a directory, slashes has a body of slashes
-  // only, loop points to itself, and empty has an empty body.
+  // The tree is /dir holding file and sub, plus /file2. Five links are in the root: lnk is relative
+  // and points to a file, dlnk is absolute and points to a directory, slashes has a body of slashes
+  // only, loop points to itself, and empty has an empty body. Three more are in /dir, where a body
+  // wrongly read from the root gives another result: near names file, here names sub, and hollow
+  // has an empty body.
   void SetUp() override {
     e.make("/", "dir", S_IFDIR | 0755);
     e.make("/dir", "file", S_IFREG | 0644);
@@ -112,6 +114,9 @@
     // The fixture's symlink op appends each body to a deque. push_back on a deque keeps earlier
     // elements in place, so every i_link pointer stays valid as more links are made.
     e.make("/", "lnk", S_IFLNK, "dir/file");
+    e.make("/dir", "near", S_IFLNK, "file");
+    e.make("/dir", "here", S_IFLNK, "sub");
+    e.make("/dir", "hollow", S_IFLNK, "");
     e.make("/", "dlnk", S_IFLNK, "/dir");
     e.make("/", "slashes", S_IFLNK, "///");
     e.make("/", "loop", S_IFLNK, "loop");
@@ -166,6 +171,9 @@
       {"slashes", LOOKUP_FOLLOW, "/"},
       {"slashes/dir", 0, "dir"},
       {"empty", LOOKUP_FOLLOW, "/"}, // an empty body ends where the link is
+      {"dir/hollow", LOOKUP_FOLLOW, "dir"},
+      {"dir/near", LOOKUP_FOLLOW, "file"},  // a relative body starts in the link's directory
+      {"dir/here/../file", 0, "file"},      // and so it does inside a path
       {"loop", LOOKUP_FOLLOW, "E90"},// ELOOP
       {"loop", 0, "loop"},
       {"loop/x", 0, "E90"},
@@ -542,12 +550,17 @@
   ASSERT_EQ(kern_path("/s", 0, &p), 0);
   // BUF lies in the second mapped page, past the short names u2 writes at its start.
   constexpr u32 BUF = namei_env::UNAME + 0x1800;
+  // The page starts out zeroed, which would hide a stray NUL, so the buffer is filled with '#'.
+  const std::string fill(16, '#');
+  e.us.poke(BUF, fill.data(), fill.size());
   // A 3-byte buffer receives "dir" with no terminator. The full body "dir/file" gives 8.
   EXPECT_EQ(vfs_readlink(p.dentry, reinterpret_cast<char *>(BUF), 3), 3) << "cut without a NUL";
   char got[16] = {};
   e.us.peek(BUF, got, 4);
-  EXPECT_EQ(std::string(got, 3), "dir");
+  EXPECT_EQ(std::string(got, 4), "dir#");
   EXPECT_EQ(vfs_readlink(p.dentry, reinterpret_cast<char *>(BUF), 64), 8);
+  e.us.peek(BUF, got, 9);
+  EXPECT_EQ(std::string(got, 9), "dir/file#") << "the whole body, also without a NUL";
   path_put(&p);
   ASSERT_EQ(kern_path("/dir", 0, &p), 0);
   EXPECT_EQ(vfs_readlink(p.dentry, reinterpret_cast<char *>(BUF), 64), -EINVAL) << "not a link";
@@ -612,13 +625,16 @@
       {"onto a trailing slash", "/other", "/x/", 0, -ENOTDIR},
       {"the root", "/", "/x", 0, -EBUSY},
       {"onto ..", "/other", "/dir/..", 0, -EBUSY},
-      {"a name onto a link to the same inode", "/file2", "/file2", 0, 0},
+      {"a name onto itself", "/file2", "/file2", 0, 0},
+      {"a name onto a link to the same inode", "/file2", "/twin", 0, 0},
       {"a file", "/other", "/dir/moved", 0, 0},
       {"a directory over an empty one", "/dir/sub/deep", "/empty-target", 0, 0},
   };
   // empty-target is made before the loop so that the last row's directory rename has an empty
   // directory to replace.
   e.make("/", "empty-target", S_IFDIR | 0755);
+  // /twin is a second name of the inode behind /file2.
+  ASSERT_EQ(sys_link(u("/file2"), u2("/twin")), 0);
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(sys_renameat2(AT_FDCWD, u(r.from), AT_FDCWD, u2(r.to), r.flags), r.want);
@@ -628,6 +644,15 @@
   EXPECT_EQ(e.walk("/dir/moved"), "moved");
   EXPECT_EQ(e.walk("/dir/sub/deep"), "E2");
   EXPECT_EQ(e.walk("/empty-target"), "empty-target");
+  // The rename between two names of one inode left both names and the link count alone.
+  path p;
+  ASSERT_EQ(kern_path("/file2", 0, &p), 0);
+  inode *shared = d_inode(p.dentry);
+  EXPECT_EQ(shared->i_nlink, 2u);
+  path_put(&p);
+  ASSERT_EQ(kern_path("/twin", 0, &p), 0);
+  EXPECT_EQ(d_inode(p.dentry), shared);
+  path_put(&p);
 }
 
 }  // namespace
